Several drawing tests in the panels and gauges suite look at a few hand-picked pixels, so paint that lands elsewhere goes unnoticed. The checks that a call drew nothing compare totals of all pixels. Totals can cancel out, and a failure does not say where the paint went.

Make these tests judge the whole frame for the drop shadow and both gauges, pin down where coloured text and the caption box reach, and report the position of stray pixels. Also cover centred text, on-screen centred panels, a shadow past the bottom edge, and bar gauges crossing the play field's borders.

The weakest part of these tests is how they decide that a call drew nothing. `Sum` adds up all 518400 pixels, and equal totals before and after a call stand for an untouched frame. Equal totals are necessary for that but not sufficient, because one pixel can rise by as much as another falls.

With the background 0x3DEF, suppose a faulty `DrawPanel` turned one pixel into 0x3DF0 and another into 0x3DEE. The two would add up to 0x7BDE, exactly what two untouched pixels give, and the present check would pass. A comparison pixel by pixel catches both. This is an unlikely accident, but the test has the whole frame at hand, so it gains nothing from the weaker question.

The other cost of a total shows when the check fails. gtest then prints two large integers, and nobody can tell from them whether the whole panel appeared or one stray line did. I want the failure to name columns and rows, since the position is usually the first clue to a clipping mistake.

The positive checks have a similar gap. `BarGauge` scans row 101 from column 90 to 139 and samples column 100 in rows 103 and 104. If the gauge began one row too high, on row 99, every one of those checks would still hold. `SpriteGauge` counts columns on row 45 only, so a wrong height would pass as well. `DropShadowBands` has thirteen probes, which cover the ends of the bands and leave the stretches between them open.

I see two tools that fit. The first is an `Extent`, the smallest rectangle around every pixel that differs from an earlier copy of the frame. The second is a comparison of the full frame with a small function that gives the expected colour for each position. The extent suits drawings whose inner colours are sampled already, and the full comparison suits drawings whose every pixel can be stated in a few conditions.

The drop shadow is one of the latter. For the rectangle at (100, 100) of 50 by 20 with depth 4, the shadow occupies columns 104 to 153 and rows 104 to 123. Column 153 and row 123 use table 5, the remaining part with x of at least 150 or y of at least 120 uses table 4, and the rest keeps the background. Each of the thirteen present probes falls out of these conditions with the same colour, so replacing the probe table drops no check.

The gauges go the same way. For 7 of 10 the function expects 0x7C00 in columns 100 to 120, 0x0400 in columns 121 to 129, both on rows 100 to 103, and 0x1111 elsewhere. A gauge that also painted row 99 passes today. Under the new check it fails with 30 wrong pixels in columns 100..129, rows 99..99, the first being (100, 99) with 0x7C00 instead of 0x1111. The old column counts follow from the same conditions, and so do the samples at rows 103 and 104.

For the sprite gauge the expected area starts at (578, 43) and is as wide as the case says. Its height is 8, because the fixture builds cell 15 of the main sheet as a solid 100 by 8 block and `ui/gauges.h` says that only the width is cut. The case 1 of 1000 therefore expects a strip one column wide and 8 rows tall, and a width of 0 expects an entirely black frame.

I do not want full expected colours for text or panels. A font may soften the edges of its glyphs, and a panel mixes several blends with ornaments and a shadow, so an exact model would repeat the drawing code inside the test. For text the extent is enough. The bar of a test glyph covers 7 columns and rows 4 to 13, so "AB" at (100, 100) must change columns 100 to 114 and rows 104 to 113. The right-aligned "A" ending at 200 must change columns 192 to 198.

Centred alignment has no case in `TextInATableColourPutsTheDefaultBack`, and the extent makes one cheap: "AB" is 16 wide, so centred at 480 it starts at 472 and its last bar ends at 486. I draw it with -1 as the table, so that table 4 stays in force and the remark about putting the default palette back by hand remains true. For the caption box I check only the left and top ends, 414 and 252, because the ornament at (x - 2, y - 2) fixes those. The right and bottom ends depend on the depth of the panel's shadow, which these lines do not state.

`DrawCenteredPanel` is checked here only for an offset that pushes it off the screen, which a function that never drew anything would also satisfy. Its header describes it as `DrawPanel` centred plus the offsets, so the natural test draws the same panel both ways and expects identical frames. A 100 by 50 panel starts at (430, 245), and offsets of 30 and -20 move that to (460, 225). I pass an empty caption so that just the panel is drawn, and I sample the outer frame colour 0x0440 so that two blank frames cannot agree by accident.

Clipping deserves more than the one gauge that lies entirely above the play field. The fixture sets the field to columns 32 to 927 and rows 60 to 539, so a gauge at row 58 must show rows 60 and 61 only, and one starting at column 20 must show columns 32 to 49. One case at each border, plus the existing gauge at row 50, fits in a table of rectangles and extents. I check only the visible rectangle there, since the split between the two colours is already covered by `BarGauge`. The drop shadow gets a matching case at the bottom, where row 520 plus 20 plus 4 minus 1 gives 543, beyond the last row 539.

The empty extent needs care. Its defaults are inside out, with left at 960 and right at -1, so that adding the first pixel gives a rectangle of one pixel without a special case. It prints as "nothing", which reads better in a failure than four odd numbers. One limit remains: a pixel painted in the very colour it already had does not count as changed, so each test needs a background that differs from what it draws, and the backgrounds here do.

`<numeric>` serves only the accumulated total, so it goes away with `Sum`, while `std::min`, `std::max`, `std::snprintf` and the stream operator need their own headers. The running cost is one pass over the frame per comparison, about as much work as the total takes now. All expected values come from the present checks, the fixture's cell sizes or the declared behaviour in the headers, so the tests should hold with the drawing code as it stands.

@@ -2,8 +2,10 @@
 // drop shadows, the waiting banner and the gauges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,73 @@
 using uitest::UiTest;
 using uitest::ViewPixel;
 
-// gScreenView is a view of the one global frame, so each test paints a known background with
-// FillFrame before it draws and then samples pixels from it.
+// A rectangle of pixels with both ends included. The default one is inside out and so holds no
+// pixel, which lets Add grow it from nothing.
+struct Extent {
+    int left = 960, top = 540, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const Extent& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+constexpr Extent kNothing{};
+
+// gtest prints the two sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e == kNothing) return os << "nothing";
+    return os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+}
+
+// gScreenView is a view of the one global frame, so each test paints a known background before it
+// draws and then samples pixels from the frame or compares the whole of it.
 class Panels : public UiTest {
 protected:
+    using Frame = std::vector<uint16_t>;
+
     static uint16_t At(int x, int y) { return ViewPixel(gScreenView, x, y); }
-    // Equal sums before and after a call stand for a call that drew nothing. The total starts as
-    // uint64_t because 518400 pixels of up to 0xFFFF can reach about 3.4e10, past 32 bits.
-    static uint64_t Sum() {
+    static Frame Capture() {
         const uint16_t* p = gScreenView.Pixels16();
-        return std::accumulate(p, p + 960 * 540, uint64_t(0));
+        return Frame(p, p + 960 * 540);
+    }
+    // Paints the background and returns a copy of it for Changed.
+    static Frame Background(uint16_t colour) {
+        uitest::FillFrame(colour);
+        return Capture();
+    }
+    // The smallest rectangle around all pixels that differ from the copy. A pixel drawn in the
+    // colour it had already does not count, so the background has to differ from the drawing.
+    static Extent Changed(const Frame& before) {
+        Extent changed;
+        for (int y = 0; y < 540; ++y)
+            for (int x = 0; x < 960; ++x)
+                if (At(x, y) != before[size_t(y) * 960 + size_t(x)]) changed.Add(x, y);
+        return changed;
+    }
+    // Compares every pixel of the frame with colourAt(x, y). A failure tells how many pixels are
+    // wrong, where they lie and what the first of them holds.
+    template <typename ColourAt>
+    static ::testing::AssertionResult FrameShows(ColourAt colourAt) {
+        Extent wrong;
+        int count = 0;
+        char first[80] = "";
+        for (int y = 0; y < 540; ++y) {
+            for (int x = 0; x < 960; ++x) {
+                const uint16_t want = colourAt(x, y), got = At(x, y);
+                if (got == want) continue;
+                if (count++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%04X instead of 0x%04X", x, y, unsigned(got),
+                                  unsigned(want));
+                wrong.Add(x, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels in " << wrong << "; the first: " << first;
     }
 };
 
@@ -68,15 +127,19 @@
 }
 
 TEST_F(Panels, TextInATableColourPutsTheDefaultBack) {
-    uitest::FillFrame(0);
+    Frame before = Background(0);
     // The test glyphs advance 8 pixels, so two of them starting at 100 end at 116. The returned
     // value is that end position.
     const int32_t end = DrawTextInColor(gScreenView, 100, 100, "AB", 2, 0, 16, 0, 0);
     EXPECT_EQ(end, 116);
+    // A glyph's bar fills its first 7 columns and its rows 4 to 13, so B's bar ends at column 114.
+    EXPECT_EQ(Changed(before), (Extent{100, 104, 114, 113}));
     EXPECT_EQ(At(101, 104), gTextPalettes[2].entries[1]);
     EXPECT_EQ(gFonts[0].CurrentPalette(), gFonts[0].defaultPalette);
     // -1 uses the colour in force and leaves the markup's colour in force.
+    before = Capture();
     DrawTextInColor(gScreenView, 100, 130, "A$4B", -1, 0, 16, 0, 0);
+    EXPECT_EQ(Changed(before), (Extent{100, 134, 114, 143}));
     // The markup "$4" takes no width: A covers columns 100 to 107 and B starts at 108, so column
     // 109 is B's second column.
     EXPECT_EQ(At(101, 134), uitest::kGlyphColour);
@@ -84,8 +147,14 @@
     EXPECT_EQ(gFonts[0].CurrentPalette(), gTextPalettes[4].entries);
     // The 8-pixel glyph ends at 200 and so covers columns 192 to 199. It comes out in table 4
     // because the call before left that table in force.
+    before = Capture();
     DrawTextInColor(gScreenView, 200, 160, "A", -1, 2, 16, 0, 0);  // right-aligned at 200
     EXPECT_EQ(At(193, 164), gTextPalettes[4].entries[1]);
+    EXPECT_EQ(Changed(before), (Extent{192, 164, 198, 173}));
+    // Centred at 480, the 16-wide text starts at 472 and B's bar covers columns 480 to 486.
+    before = Capture();
+    DrawTextInColor(gScreenView, 480, 190, "AB", -1, 1, 16, 0, 0);
+    EXPECT_EQ(Changed(before), (Extent{472, 194, 486, 203}));
     // The fonts are global and a markup colour outlives the call that set it, so the default
     // palette goes back by hand.
     gFonts[0].SetPalette(gFonts[0].defaultPalette);
@@ -110,7 +179,7 @@
 
 TEST_F(Panels, CaptionBoxIsSizedToItsText) {
     gFonts[0].advance[uint8_t('!')] = 4;  // "MMMMMMMMMMMM!" is 100 wide
-    uitest::FillFrame(0x7FFF);
+    const Frame before = Background(0x7FFF);
     // The text is 12 * 8 + 4 = 100 wide and the panel adds 28, giving 128. Centring gives x = (960
     // - 128) / 2 = 416 and y = (540 - 31) / 2 = 254 with the half dropped.
     DrawCaptionBox(gScreenView, 0, 0, "MMMMMMMMMMMM!", 0, 0x2C9F);
@@ -120,6 +189,10 @@
     EXPECT_EQ(At(414, 268), 0x7FFF);
     EXPECT_EQ(At(450, 252), 0x7FFF);
     EXPECT_EQ(At(416, 254), uitest::kCornerColour);  // corner ornament at (x - 2, y - 2), 4 x 4
+    // Nothing of the box reaches further left or further up than that ornament.
+    const Extent drawn = Changed(before);
+    EXPECT_EQ(drawn.left, 414);
+    EXPECT_EQ(drawn.top, 252);
     EXPECT_EQ(At(416 + 128 - 14 + 3, 254 + 1), uitest::kCornerColour);
     // A 100-wide caption centred at 480 starts at 430, so 431 is the second column of the first M
     // and 429 lies just before the text.
@@ -164,17 +237,35 @@
     EXPECT_NE(At(930, 120), 0x3DEF);
     // Negative or off-screen corners draw nothing.
     for (auto [x, y] : {std::pair{-5, 100}, std::pair{100, -1}, std::pair{960, 100}, std::pair{100, 540}}) {
-        uitest::FillFrame(0x3DEF);
-        const uint64_t before = Sum();
+        const Frame before = Background(0x3DEF);
         DrawPanel(gScreenView, x, y, 100, 50, 0x7C00, 0x001F, 1);
-        EXPECT_EQ(Sum(), before) << x << "," << y;
-    }
-    uitest::FillFrame(0x3DEF);
-    const uint64_t before = Sum();
+        EXPECT_EQ(Changed(before), kNothing) << x << "," << y;
+    }
+    const Frame before = Background(0x3DEF);
     // Centring gives (960 - 100) / 2 = 430, and the offset of -500 makes that -70. A panel reached
     // through the centring helper is dropped for a negative corner just like a direct one.
     DrawCenteredPanel(gScreenView, -500, 0, 100, 50, "M", 0, 0x7C00, 0x001F);  // x = -70
-    EXPECT_EQ(Sum(), before);
+    EXPECT_EQ(Changed(before), kNothing);
+}
+
+TEST_F(Panels, CenteredPanelMatchesADirectOne) {
+    struct Case {
+        int32_t xOffset, yOffset;
+        int32_t x, y;  // the corner of the same panel drawn directly
+    };
+    // Without offsets a 100 x 50 panel starts at (960 - 100) / 2 = 430 and (540 - 50) / 2 = 245.
+    const Case cases[] = {{0, 0, 430, 245}, {30, -20, 460, 225}, {-200, 150, 230, 395}};
+    for (const Case& c : cases) {
+        uitest::FillFrame(0x3DEF);
+        DrawPanel(gScreenView, c.x, c.y, 100, 50, 0x7C00, 0x001F, 0);
+        // The outer frame is there, so the comparison below is not one of two empty frames.
+        EXPECT_EQ(At(c.x - 1, c.y + 25), 0x0440) << c.x << "," << c.y;
+        const Frame direct = Capture();
+        uitest::FillFrame(0x3DEF);
+        // The empty caption leaves just the panel to compare.
+        DrawCenteredPanel(gScreenView, c.xOffset, c.yOffset, 100, 50, "", 0, 0x7C00, 0x001F);
+        EXPECT_EQ(Changed(direct), kNothing) << c.xOffset << "," << c.yOffset;
+    }
 }
 
 TEST_F(Panels, DropShadowBands) {
@@ -184,22 +275,19 @@
     // table 5, so the shadow ends at column 153 and row 123.
     DrawDropShadow(gScreenView, 100, 100, 50, 20, 4);
     const uint16_t w = 0x7FFF, f4 = gFadeTables[4][w], f5 = gFadeTables[5][w];
-    struct Probe {
-        int x, y;
-        uint16_t colour;
-    };
-    const Probe probes[] = {
-        {150, 104, f4}, {152, 119, f4}, {104, 120, f4}, {152, 122, f4},  // the bands
-        {153, 104, f5}, {153, 122, f5}, {104, 123, f5}, {153, 123, f5},  // the outer lines
-        {150, 103, w},  {149, 110, w},  {103, 120, w},  {154, 110, w},  {110, 124, w},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
-    uitest::FillFrame(0x7FFF);
-    const uint64_t before = Sum();
-    // The last column would be 940 + 20 + 4 - 1 = 963, beyond 959. The whole shadow is left out,
-    // including the part that would have fitted.
-    DrawDropShadow(gScreenView, 940, 100, 20, 20, 4);  // would reach column 963
-    EXPECT_EQ(Sum(), before);
+    EXPECT_TRUE(FrameShows([&](int x, int y) -> uint16_t {
+        if (x < 104 || x > 153 || y < 104 || y > 123) return w;
+        if (x == 153 || y == 123) return f5;   // the outer lines
+        return x >= 150 || y >= 120 ? f4 : w;  // the bands; the rectangle itself stays as it was
+    }));
+    // The first would end at column 940 + 20 + 4 - 1 = 963, beyond 959, and the second at row 520 +
+    // 20 + 4 - 1 = 543, beyond 539. The whole shadow is left out, including the part that would
+    // have fitted.
+    for (auto [x, y] : {std::pair{940, 100}, std::pair{100, 520}}) {
+        const Frame before = Background(0x7FFF);
+        DrawDropShadow(gScreenView, x, y, 20, 20, 4);
+        EXPECT_EQ(Changed(before), kNothing) << x << "," << y;
+    }
 }
 
 TEST_F(Panels, NoticePanel) {
@@ -297,23 +385,34 @@
     for (const Case& c : cases) {
         uitest::FillFrame(0x1111);
         DrawBarGauge(gScreenView, RectXYWH{100, 100, 30, 4}, c.value, c.max, c.colour);
-        int coloured = 0, dark = 0;
-        // The scan begins 10 pixels before the gauge and ends 10 after it, so columns drawn
-        // outside 100 to 129 would be counted too.
-        for (int x = 90; x < 140; ++x) {
-            coloured += At(x, 101) == 0x7C00;
-            dark += At(x, 101) == 0x0400;
-        }
-        EXPECT_EQ(coloured, c.coloured) << c.value << "/" << c.max;
-        EXPECT_EQ(dark, c.dark) << c.value << "/" << c.max;
-        if (c.coloured) {
-            EXPECT_EQ(At(100, 103), 0x7C00);
-            EXPECT_EQ(At(100, 104), 0x1111);
-        }
-    }
-    uitest::FillFrame(0x1111);
-    DrawBarGauge(gScreenView, RectXYWH{100, 50, 30, 4}, 7, 10, 0x7C00);  // above the play field
-    EXPECT_EQ(At(100, 51), 0x1111);
+        // The coloured columns start at the gauge's left end and the dark ones run up to its right
+        // end, on all 4 rows. Everything else keeps the background.
+        EXPECT_TRUE(FrameShows([&](int x, int y) -> uint16_t {
+            if (x < 100 || x > 129 || y < 100 || y > 103) return 0x1111;
+            if (x < 100 + c.coloured) return 0x7C00;
+            return x >= 130 - c.dark ? 0x0400 : 0x1111;
+        })) << c.value << "/" << c.max << " in " << c.colour;
+    }
+}
+
+TEST_F(Panels, BarGaugeIsCutToThePlayField) {
+    struct Case {
+        RectXYWH rect;
+        Extent shown;
+    };
+    // The play field covers columns 32 to 927 and rows 60 to 539.
+    const Case cases[] = {
+        {{100, 50, 30, 4}, kNothing},               // wholly above it
+        {{100, 58, 30, 4}, {100, 60, 129, 61}},     // across its top
+        {{20, 100, 30, 4}, {32, 100, 49, 103}},     // across its left side
+        {{910, 100, 30, 4}, {910, 100, 927, 103}},  // across its right side
+        {{100, 538, 30, 4}, {100, 538, 129, 539}},  // across its bottom
+    };
+    for (const Case& c : cases) {
+        const Frame before = Background(0x1111);
+        DrawBarGauge(gScreenView, c.rect, 7, 10, 0x7C00);
+        EXPECT_EQ(Changed(before), c.shown) << c.rect.x << "," << c.rect.y;
+    }
 }
 
 TEST_F(Panels, SpriteGauge) {
@@ -329,12 +428,11 @@
     for (const Case& c : cases) {
         uitest::FillFrame(0);
         DrawHudGauge(gScreenView, c.value, c.max);
-        int width = 0;
-        for (int x = 570; x < 700; ++x) width += At(x, 45) == uitest::kGaugeColour;
-        EXPECT_EQ(width, c.width) << c.value << "/" << c.max;
-        if (c.width) {
-            EXPECT_EQ(At(578, 43), uitest::kGaugeColour);
-        }
+        // The test cell is 8 rows tall and only its width is cut.
+        EXPECT_TRUE(FrameShows([&](int x, int y) -> uint16_t {
+            const bool shown = x >= 578 && x < 578 + c.width && y >= 43 && y < 43 + 8;
+            return shown ? uint16_t(uitest::kGaugeColour) : uint16_t(0);
+        })) << c.value << "/" << c.max;
     }
 }
 
